The synthetic data tests check values and labels closely but say too little about where the values sit in the matrix. A label variant could file the shared values under other columns, or a sparse row could store its entries out of order, and the tests would still pass. Equality across thread counts is checked for the graded sparsity builder alone, although equal shapes should give identical matrices from every builder. Please have the tests cover the row boundaries and column indices as well, and the thread-count guarantee for every builder, with failures naming the builder or variant concerned.

The benchmark trains on matrices in compressed sparse row form, so a matrix is three arrays together: `row_ptr`, `col_idx` and `values`. Comparing `values` alone leaves open which row and column each number belongs to. Several tests here stop at `values` and the labels, and that is the gap I want to close.

The clearest case is the label variants test. It builds a 6 × 3 block with `make_data` and three variants of it, then compares only `dm->values` with `shared.values`. Suppose `class_label_data` returned the same 18 values but gave row 0 the column indices 1, 0, 2 instead of 0, 1, 2. Under the present loop every value still matches in order, so the test passes. With a comparison of `col_idx` added, the same matrix fails, because its first index is 1 where the shared block has 0.

The two sparse tests have a related weakness. They compare the list of absent pairs, and that list says nothing about the order in which the present cells are stored. In the 3 × 4 set from `sparse_data`, the absent pairs are (0, 0) and (2, 2). If row 0 stored columns 3, 2, 1 with their matching values, the absent list would be the same and the test would pass. `RowView` promises ascending column indices, so the stored order is part of what a reader of the matrix relies on.

The expected arrays follow from the pairs already pinned. For `sparse_data`, row 0 holds three entries, row 1 four and row 2 three, so `row_ptr` is 0, 3, 7, 10 and the column indices are 1, 2, 3, then 0, 1, 2, 3, then 0, 1, 3. For `graded_sparsity_data`, row 0 is complete, row 1 keeps only column 3 and row 2 keeps columns 2 and 3. That gives row offsets 0, 4, 5, 7 and column indices 0, 1, 2, 3, 3, 2, 3. Writing these out by hand also catches a cell stored twice, since the offsets would grow.

The prefix test on `make_data` compares five rows with the first five of nine, again through values and labels. Both blocks have seven columns and every cell is present, so the five-row matrix has six row offsets and 35 entries. I compare the first six offsets and the first 35 column indices of the larger matrix with the whole arrays of the smaller one. Copying them into vectors lets `EXPECT_EQ` print both sides on a failure, which a plain boolean comparison would not do.

The last test already compares `row_ptr` and `col_idx`, but only for `graded_sparsity_data`, and only between a direct call and a three-thread pool. The header of the builders states that all of them are sequential and that equal shapes give bit-identical matrices. Six of the seven builders therefore have a documented guarantee that this test does not exercise. If someone later moved `categorical_data` onto a parallel loop that shared one generator, its output could depend on how the work is split, and this test would not notice.

I turn that test into a table with one entry per builder, each with a name and a captureless lambda that converts to a function pointer. A table keeps the comparison in one place, whereas seven separate tests would repeat the same four lines. The shape stays at 5000 × 6 for every entry, so the graded case keeps its present input. The remaining arguments are small values: 4 classes, 8 categories and 2 targets.

For each entry, the reference matrix is built outside an explicit pool, and then the builder runs once in a one-thread pool and once in a three-thread pool. The one-thread pool is new. It makes the comparison cover a run that cannot be split across workers, whatever size the default pool has on the machine. I see no reason to ask for a larger pool, because three workers already suffice to split a loop unevenly.

Two small helpers carry the comparisons. The first compares the stored cells: both dimensions, the row offsets, the column indices and the value bits. The second adds the label bits, `num_target` and the feature types. The label variants need the split, because their labels differ from those of `make_data` on purpose, so a single whole-matrix helper would fail there. Values and labels keep going through `expect_bits`, so a difference of one ulp still fails.

The second helper does not cover the whole of `MetaInfo`. Weights, base margins, group boundaries and label bounds are optional side information that the builders' descriptions do not mention, so I leave them out and say in the comment what is compared. The feature types matter for `categorical_data`, where columns 0 and 1 are typed categorical. `num_target` matters for `multi_target_data`, where the same labels could otherwise be read with the wrong stride.

Failures should say which matrix is wrong. The present variants loop walks three bare pointers, so a mismatch at some entry does not tell whether the unit, class or target matrix is at fault. I pair each pointer with a name and use `SCOPED_TRACE`, and the builder table does the same. The comparison in the thread test runs on the test's own thread after `install` returns, so the trace applies to it.

All existing checks stay in force, either as they are or inside the helpers. No builder has to change, because the new expectations rest on the pinned absent cells, the documented storage order and the documented reproducibility. The opening comment lists what the tests work out, so it also has to mention the storage layout and the comparison across thread counts.

@@ -1,5 +1,6 @@
 // The synthetic data builders against values worked out by hand from the generator's definition:
-// the draws, the label arithmetic, which cells go missing and the category codes.
+// the draws, the label arithmetic, which cells go missing, how the others are stored and the
+// category codes. Every builder is also compared with itself across thread counts.
 #include "bin/synthetic_data.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
         << "entry " << i << ": " << got[i] << " vs " << want[i];
   }
+}
+
+// The stored cells: shape, row boundaries, column indices and value bits. Labels may differ.
+void expect_same_cells(const DMatrix& got, const DMatrix& want) {
+  EXPECT_EQ(got.num_row(), want.num_row());
+  EXPECT_EQ(got.num_col(), want.num_col());
+  EXPECT_EQ(got.row_ptr, want.row_ptr);
+  EXPECT_EQ(got.col_idx, want.col_idx);
+  expect_bits(got.values, want.values);
+}
+
+// The stored cells, the labels with their count per row, and the feature types.
+void expect_same_matrix(const DMatrix& got, const DMatrix& want) {
+  expect_same_cells(got, want);
+  expect_bits(got.info.labels, want.info.labels);
+  EXPECT_EQ(got.info.num_target, want.info.num_target);
+  EXPECT_EQ(got.info.feature_types, want.info.feature_types);
 }
 
 // Records a test failure when the builder returns an error.
@@ -105,6 +123,11 @@
   const DMatrix large = built(make_data(9, 7));
   const std::span<const float> prefix(large.values.data(), small.values.size());
   expect_bits(prefix, small.values);
+  // Five complete rows of seven columns: six row offsets and 35 column indices.
+  const std::vector<uint64_t> row_ptr(large.row_ptr.begin(), large.row_ptr.begin() + 6);
+  const std::vector<uint32_t> col_idx(large.col_idx.begin(), large.col_idx.begin() + 35);
+  EXPECT_EQ(row_ptr, small.row_ptr);
+  EXPECT_EQ(col_idx, small.col_idx);
   expect_bits(std::span(large.info.labels).first(5), small.info.labels);
 }
 
@@ -119,6 +142,9 @@
   const DMatrix narrow = built(sparse_data(shape(3, 4)));
   const std::vector<std::pair<uint64_t, uint32_t>> want{{0, 0}, {2, 2}};
   EXPECT_EQ(absent_cells(narrow), want);
+  // The ten cells left are stored row by row, in ascending column order.
+  EXPECT_EQ(narrow.row_ptr, (std::vector<uint64_t>{0, 3, 7, 10}));
+  EXPECT_EQ(narrow.col_idx, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2, 3, 0, 1, 3}));
 }
 
 TEST(LabelVariants, ReplaceTheLabelsOfTheSharedValues) {
@@ -128,7 +154,13 @@
   const DMatrix unit = built(unit_label_data(6, 3));
   const DMatrix classes = built(class_label_data(shape(6, 3), 4));
   const DMatrix targets = built(multi_target_data(shape(6, 3), 2));
-  for (const DMatrix* dm : {&unit, &classes, &targets}) expect_bits(dm->values, shared.values);
+  const std::pair<const char*, const DMatrix*> variants[] = {
+      {"unit labels", &unit}, {"class labels", &classes}, {"two targets", &targets}};
+  for (const auto& [name, dm] : variants) {
+    SCOPED_TRACE(name);
+    // Equal values alone would also pass when they are filed under other rows or columns.
+    expect_same_cells(*dm, shared);
+  }
   EXPECT_EQ(unit.info.labels, (std::vector<float>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(classes.info.labels, (std::vector<float>{0, 1, 2, 3, 0, 1}));
 }
@@ -194,6 +226,9 @@
   const DMatrix narrow = built(graded_sparsity_data(shape(3, 4)));
   const std::vector<std::pair<uint64_t, uint32_t>> want{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
   EXPECT_EQ(absent_cells(narrow), want);
+  // Four, one and two cells are left in rows 0, 1 and 2, in ascending column order.
+  EXPECT_EQ(narrow.row_ptr, (std::vector<uint64_t>{0, 4, 5, 7}));
+  EXPECT_EQ(narrow.col_idx, (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 3}));
 
   const DMatrix wide = built(graded_sparsity_data(shape(200, 40)));
   EXPECT_EQ(cell(wide, 0, 0), std::nullopt);  // 0.0528 > 1/40
@@ -203,14 +238,30 @@
 }
 
 TEST(SyntheticData, EqualShapesGiveEqualMatricesAtAnyThreadCount) {
-  const DMatrix a = built(graded_sparsity_data(shape(5000, 6)));
-  // `pool(3).install` builds the same shape inside a three-thread pool. Identical row pointers,
-  // column indices and value bits show that the output does not depend on how the work is split.
-  const DMatrix b = pool(3).install([] { return built(graded_sparsity_data(shape(5000, 6))); });
-  EXPECT_EQ(a.row_ptr, b.row_ptr);
-  EXPECT_EQ(a.col_idx, b.col_idx);
-  expect_bits(a.values, b.values);
-  expect_bits(a.info.labels, b.info.labels);
+  struct Case {
+    const char* name;
+    Result<DMatrix> (*build)();
+  };
+  const Case cases[] = {
+      {"make_data", [] { return make_data(5000, 6); }},
+      {"sparse_data", [] { return sparse_data(shape(5000, 6)); }},
+      {"unit_label_data", [] { return unit_label_data(5000, 6); }},
+      {"class_label_data", [] { return class_label_data(shape(5000, 6), 4); }},
+      {"categorical_data", [] { return categorical_data(5000, 6, 8); }},
+      {"graded_sparsity_data", [] { return graded_sparsity_data(shape(5000, 6)); }},
+      {"multi_target_data", [] { return multi_target_data(shape(5000, 6), 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DMatrix a = built(c.build());
+    // `install` builds the same shape inside a pool of that many threads. Identical matrices show
+    // that the output does not depend on how the work is split.
+    for (const size_t threads : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(threads);
+      const DMatrix b = pool(threads).install([&] { return built(c.build()); });
+      expect_same_matrix(b, a);
+    }
+  }
 }
 
 }  // namespace
